The attributes of an Ink element are spelled out twice in the graphic writer, once for the process inks and once for spot inks, so the two lists can drift apart. The neutral densities of the four process inks are also stated twice: as text in the ink table and as bare numbers in the spot ink estimate. Correcting one would silently leave the other wrong, and trapping relies on these values. Each of these facts should be stated in one place. The package written must stay the same, including attribute order and number text.

Two functions build Ink elements here. WriteSpotInks and WriteProcessInks both append an "Ink" child and set the same nine attributes in the same order: Self, Name, Angle, ConvertToProcess, Frequency, NeutralDensity, PrintInk, TrapOrder and InkType. ConvertToProcess is false, PrintInk is true and InkType is "Normal" in both, and Frequency comes out as "70" for every ink. If somebody adds an attribute or changes one of these constants, they have to remember the other function.

The second duplication is less obvious and worse. The kInks table holds the neutral densities as the strings "0.61", "0.76", "0.16" and "1.7", while the spot estimate multiplies the color's components by the literals 0.61, 0.76, 0.16 and 1.7. These are the same physical quantities, but nothing connects them. A corrected density for yellow in the table would leave spot inks estimated from the old value, and nothing would fail to compile.

The densities can only be shared without parsing if the table holds them as numbers, so neutralDensity becomes a double. The process inks then go through SetReal instead of SetText, which makes the printed text the point to check. SetReal prints through NumberFormatter, which rounds to a millionth and gives the shortest text that reads back to the rounded value. The double 0.61 therefore prints as "0.61" and 1.7 as "1.7", exactly the strings the table holds today. Keeping the strings and parsing them for the estimate would also work, but it adds a conversion at run time for no gain.

For the element itself I want one helper, WriteInk, that takes only what differs between inks: the name, the angle, the density and the trap order. The Self does not need its own parameter. A spot ink uses "Ink/" plus its name, and a process ink uses "Ink/$ID/" plus the table name, which is "Ink/" plus its Name attribute "$ID/...". The frequency is "70" in all four table rows and for spot inks, so it moves into the helper and its column leaves the table. Passing it along would only be another argument that never varies. The angle stays a parameter because it does vary.

The estimate becomes a loop over kInks that adds each ink's density times the clamped component. It depends on the components array having the table's order of cyan, magenta, yellow and black, so I note that beside the array. The sum starts at 0 and adds the products in the same order as the present expression, so the floating-point arithmetic should give the same result, and it is still rounded to three decimals. The clamp between kMinNeutralDensity and 2.0 stays with the spot inks, since it limits an estimate and has no place in a helper that also writes the table's values.

As an example, a spot color named "Warm" has magenta 1, yellow 1 and no cyan or black. Today the expression gives 0.76 + 0.16, so its ink has Self "Ink/Warm", Angle "45" and NeutralDensity "0.92". With the loop the terms are 0, 0.76, 0.16 and 0, and the text is again "0.92". With all four components at 1 the sum is 3.23, which the clamp brings down to 2 both before and after. For the table's first row, the present code writes Self "Ink/$ID/Process Cyan", Frequency "70" and NeutralDensity "0.61", and the helper writes the same three values.

The attribute order needs care, because setting a missing attribute presumably appends it and the package bytes would then follow the call order. The helper keeps the present sequence. The trap order also keeps its meaning: WriteSpotInks still increments trapOrder before handing it over, and process inks still pass the number from their row.

A test should pin the serialized Ink elements of a document with a spot color, attribute order included, and check the four process densities as text. Spot colors with all components at 0 and all at 1 would cover both ends of the clamp. No caller is affected, because IdmlGraphicWriter::Write keeps its signature and these functions are internal to the writer.

@@ -33,16 +33,15 @@
 struct ProcessInk {
     const char* name;
     const char* angle;
-    const char* frequency;
-    const char* neutralDensity;
+    double neutralDensity;
     int trapOrder;
 };
 
 const ProcessInk kInks[] = {
-    {"Process Cyan", "75", "70", "0.61", 1},
-    {"Process Magenta", "15", "70", "0.76", 2},
-    {"Process Yellow", "0", "70", "0.16", 3},
-    {"Process Black", "45", "70", "1.7", 4},
+    {"Process Cyan", "75", 0.61, 1},
+    {"Process Magenta", "15", 0.76, 2},
+    {"Process Yellow", "0", 0.16, 3},
+    {"Process Black", "45", 1.7, 4},
 };
 
 void SetSwatchAttributes(pugi::xml_node element, const std::string& name, bool editable, bool removable = false)
@@ -85,6 +84,21 @@
     SetPlainColor(element);
 }
 
+// An ink, process or spot, with the attributes all inks share.
+void WriteInk(pugi::xml_node root, const std::string& name, const char* angle, double neutralDensity, int trapOrder)
+{
+    pugi::xml_node element = root.append_child("Ink");
+    IdmlXml::SetText(element, "Self", "Ink/" + name);
+    IdmlXml::SetText(element, "Name", name);
+    IdmlXml::SetText(element, "Angle", angle);
+    IdmlXml::SetBool(element, "ConvertToProcess", false);
+    IdmlXml::SetText(element, "Frequency", "70");
+    IdmlXml::SetReal(element, "NeutralDensity", neutralDensity);
+    IdmlXml::SetBool(element, "PrintInk", true);
+    IdmlXml::SetInteger(element, "TrapOrder", trapOrder);
+    IdmlXml::SetText(element, "InkType", "Normal");
+}
+
 void WriteDocumentColors(pugi::xml_node root, const IdmlCatalog& catalog)
 {
     for (const IdmlCatalog::SwatchEntry& entry : catalog.GetSwatches()) {
@@ -107,18 +121,13 @@
     for (const IdmlCatalog::SwatchEntry& entry : catalog.GetSwatches()) {
         if (entry.element != IdmlCatalog::SwatchElement::kColor || entry.color->kind != SwatchKind::kSpot) continue;
         const Swatch& color = *entry.color;
-        double density = 0.61 * std::clamp(color.cyan, 0.0, 1.0) + 0.76 * std::clamp(color.magenta, 0.0, 1.0) +
-                         0.16 * std::clamp(color.yellow, 0.0, 1.0) + 1.7 * std::clamp(color.black, 0.0, 1.0);
-        pugi::xml_node element = root.append_child("Ink");
-        IdmlXml::SetText(element, "Self", "Ink/" + entry.name);
-        IdmlXml::SetText(element, "Name", entry.name);
-        IdmlXml::SetText(element, "Angle", "45");
-        IdmlXml::SetBool(element, "ConvertToProcess", false);
-        IdmlXml::SetText(element, "Frequency", "70");
-        IdmlXml::SetReal(element, "NeutralDensity", std::round(std::clamp(density, kMinNeutralDensity, 2.0) * 1000) / 1000);
-        IdmlXml::SetBool(element, "PrintInk", true);
-        IdmlXml::SetInteger(element, "TrapOrder", ++trapOrder);
-        IdmlXml::SetText(element, "InkType", "Normal");
+        const double components[] = {color.cyan, color.magenta, color.yellow, color.black};  // in the order of kInks
+        double density = 0;
+        for (size_t i = 0; i < std::size(kInks); ++i) {
+            density += kInks[i].neutralDensity * std::clamp(components[i], 0.0, 1.0);
+        }
+        density = std::round(std::clamp(density, kMinNeutralDensity, 2.0) * 1000) / 1000;
+        WriteInk(root, entry.name, "45", density, ++trapOrder);
     }
 }
 
@@ -155,16 +164,7 @@
 void WriteProcessInks(pugi::xml_node root)
 {
     for (const ProcessInk& ink : kInks) {
-        pugi::xml_node element = root.append_child("Ink");
-        IdmlXml::SetText(element, "Self", std::string("Ink/$ID/") + ink.name);
-        IdmlXml::SetText(element, "Name", std::string("$ID/") + ink.name);
-        IdmlXml::SetText(element, "Angle", ink.angle);
-        IdmlXml::SetBool(element, "ConvertToProcess", false);
-        IdmlXml::SetText(element, "Frequency", ink.frequency);
-        IdmlXml::SetText(element, "NeutralDensity", ink.neutralDensity);
-        IdmlXml::SetBool(element, "PrintInk", true);
-        IdmlXml::SetInteger(element, "TrapOrder", ink.trapOrder);
-        IdmlXml::SetText(element, "InkType", "Normal");
+        WriteInk(root, std::string("$ID/") + ink.name, ink.angle, ink.neutralDensity, ink.trapOrder);
     }
 }
 
